The self-test of notes, bays and rack formats says little about what survives a save. Per-bay depths, and the heights and depths a rack format gives a rack, are checked in memory but not after the project file is written and read again. The favourites check ignores the depths it stored. The check for a project without annotations starts from a rack that has no notes, and is silently skipped if the file cannot be taken apart. Please cover these cases, including a project file that lacks the per-bay depths, so that a coding mistake shows up as a failed check.

The existing check for a project without annotations encodes `run.zoneRack`, takes the file apart as JSON, removes the key `annotations` from the first rack and decodes the result. The weak point is the starting rack. The comment at the top of `annotationChecks` says that `run.zoneRack` stays without notes, so the writer has probably not written that key at all, and `rack.remove` then has nothing to take out. The check passes, but it says little about a file from which real notes have gone.

The same block has a second weakness. The call to `check` sits inside `if (bytes)` and inside a test on the shape of the document. If encoding fails, or if `racks` is empty, no check is recorded, so the series looks fine in the very case where the file is wrong. I want each of these failures to end in a failed check.

The depths have a similar gap. With `depths` at 600 and 800, the present check confirms `depthOf`, `depthMM` and `bayDepths` on the rack in memory, and the next lines set the second bay back to 600. The state with two different depths does not go through the project file there. For rack formats, `apply` turns `target` into bays of 10 and 16 U with depths of 500 and 900, and again only the object in memory is examined at that point.

I put the JSON surgery into one helper, `throughOlderFile`, which takes a rack and the name of a key. It encodes the rack, removes the key, decodes the file and gives back the rack it holds. Copying the existing block for `bayDepths` would repeat the delicate part, where each Qt JSON copy has to be put back into the level above it. The helper stands beside `projectOf` and returns an empty optional on failure, so that a caller can write `check(old && ...)` and a failure at any step fails that check.

The helper also refuses a key that is not in the stored rack. Without this, a misspelt or renamed key would leave the file as it was. Each caller also expects the optional member to be unset afterwards, which would catch most such mistakes, but the refusal makes the condition explicit. It does mean that the annotations case has to start from `annotated`, whose notes give the key something to hold. Starting from `run.zoneRack` would probably make the helper return nothing.

Changing the starting rack must not lose what the old check covered, namely that a rack without notes is read back without notes. I therefore add a plain round trip of `run.zoneRack` through `throughFile` and compare its `annotations` with those of the original. I compare the two optionals rather than testing for an unset one, because the property that matters is that the file changes nothing. The check on the older file also asks for the rear notes now, where the present one asks for the front face alone.

For the depths, the example is the rack with 600 and 800. Under the present lines, a writer that forgot `bayDepths` would pass this spot, since the rack in memory still holds {600, 800}. Under the new lines the reread rack has no list, which differs from `depths.bayDepths`, and the check fails. When the key is removed on purpose, both bays should answer 800, because `depthMM` is 800 and the header of the flight-case code says that bays past the per-bay lists take the rack's own depth. I rely on `depthOf` following the same rule, and on the stored key having the member's name, as `annotations` does.

For the format, I send `target` through the file just after `apply` and ask again for two bays, 10 and 16 U, 500 and 900 mm. If the reader lost the list of heights, both bays would probably take the same height, and one of the two comparisons would fail. I spell out the four values instead of comparing whole racks, because a failure then concerns the dimensions and nothing else in the record.

The favourites check is sharpened in place. The second entry named "Test" is created with a height of 4 and a depth of 400, but of its dimensions the present condition looks only at `bayUnits`. A store that kept the depths of the replaced entry, or lost them on the way to the file, would pass today. Adding `bayDepths == QList<double>{400}` closes that gap in the same check, and its text still describes it correctly.

The rest follows from these points. The label of the existing annotations check stays as it is, so anything that looks for that name should still find it, and the new cases have labels of their own in the same French style. They go through the declared coding functions and the existing rack methods, so no other file has to follow. The values to pin down are {600, 800} after a normal save, 800 for both bays without the list, and the dimensions of the applied format after rereading.

@@ -73,6 +73,26 @@
     return p;
 }
 
+// The rack read back from a project file that lacks one key of the rack, as a file older than that
+// key does. Nothing when the key was not in the file, since its removal would then prove nothing.
+std::optional<Rack> throughOlderFile(const Rack& rack, const QString& key) {
+    const Result<QByteArray> bytes = encodeProject(projectOf(rack), false);
+    if (!bytes) return std::nullopt;
+    // Qt hands out JSON arrays and objects as copies. Each level has to be put back into the one
+    // above it, rack into racks and racks into file, or the removal would be lost.
+    QJsonObject file = QJsonDocument::fromJson(bytes.value()).object();
+    QJsonArray racks = file.value(QStringLiteral("racks")).toArray();
+    if (racks.size() != 1) return std::nullopt;
+    QJsonObject stored = racks.first().toObject();
+    if (!stored.contains(key)) return std::nullopt;
+    stored.remove(key);
+    racks.replace(0, stored);
+    file.insert(QStringLiteral("racks"), racks);
+    const Result<Project> back = decodeProject(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    if (!back || back->racks.size() != 1) return std::nullopt;
+    return back->racks.first();
+}
+
 void annotationChecks(const Fixtures& run) {
     // Notes are added to a copy, so run.zoneRack stays as the same rack without notes for the
     // comparisons below.
@@ -108,31 +128,14 @@
              QStringLiteral("annotations-avant"));
     }
 
-    // A file written before annotations existed: its rack has no "annotations" key at all.
-    const Result<QByteArray> bytes = encodeProject(projectOf(run.zoneRack), false);
-    if (bytes) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.value(), &error);
-        const QJsonArray stored = doc.object().value(QStringLiteral("racks")).toArray();
-        // The file is taken apart only if it reads as an object whose first rack is an object too;
-        // otherwise the removal below would have nothing to work on.
-        if (doc.isObject() && !stored.isEmpty() && stored.first().isObject()) {
-            // Qt hands out JSON arrays and objects as copies. Each level has to be put back into
-            // the one above it, rack into racks and racks into file, or the removal would be lost.
-            QJsonObject file = doc.object();
-            QJsonArray racks = file.value(QStringLiteral("racks")).toArray();
-            QJsonObject rack = racks.first().toObject();
-            rack.remove(QStringLiteral("annotations"));
-            racks.replace(0, rack);
-            file.insert(QStringLiteral("racks"), racks);
-            const Result<Project> old = decodeProject(QJsonDocument(file).toJson(QJsonDocument::Compact));
-            // The missing key must leave the optional unset, and asking for the notes must still
-            // give an empty list.
-            const bool absent = old && old->racks.size() == 1 && !old->racks.first().annotations &&
-                                old->racks.first().notesRear(false).isEmpty();
-            check(absent, QStringLiteral("annotations : projet ancien sans annotations"));
-        }
-    }
+    // A file written before annotations existed has no "annotations" key at all. The missing key
+    // must leave the optional unset, and asking for the notes must still give an empty list.
+    const std::optional<Rack> old = throughOlderFile(annotated, QStringLiteral("annotations"));
+    check(old && !old->annotations && old->notesRear(false).isEmpty() && old->notesRear(true).isEmpty(),
+          QStringLiteral("annotations : projet ancien sans annotations"));
+    const std::optional<Rack> bare = throughFile(projectOf(run.zoneRack));
+    check(bare && bare->annotations == run.zoneRack.annotations,
+          QStringLiteral("annotations : rack sans annotations relu à l'identique"));
 
     // The sibling applications' files.
     const Project bridge = projectOf(annotated);
@@ -271,6 +274,13 @@
     check(depths.depthOf(0) == 600 && depths.depthOf(1) == 800 && depths.depthMM == 800 &&
               depths.bayDepths == QList<double>{600, 800},
           QStringLiteral("profondeur : une valeur par baie"));
+    const std::optional<Rack> saved = throughFile(projectOf(depths));
+    check(saved && saved->bayDepths == depths.bayDepths && saved->depthMM == 800,
+          QStringLiteral("profondeur : sauvegarde et relecture"));
+    // Without the list, both bays fall back on the rack's own depth, the 800 of the deepest one.
+    const std::optional<Rack> common = throughOlderFile(depths, QStringLiteral("bayDepths"));
+    check(common && !common->bayDepths && common->depthOf(0) == 800 && common->depthOf(1) == 800,
+          QStringLiteral("profondeur : projet ancien sans profondeurs par baie"));
     // Once both bays are equal again the list must go, leaving the single common depth.
     depths.setDepth(600, 1);
     check(!depths.bayDepths && depths.depthMM == 600,
@@ -323,6 +333,11 @@
     check(target.bays == 2 && target.unitsOf(0) == 10 && target.unitsOf(1) == 16 &&
               target.depthOf(1) == 900 && target.depthOf(0) == 500,
           QStringLiteral("format : dimensions appliquées"));
+    // The dimensions must also outlive the project file, heights and depths alike.
+    const std::optional<Rack> kept = throughFile(projectOf(target));
+    check(kept && kept->bays == 2 && kept->unitsOf(0) == 10 && kept->unitsOf(1) == 16 &&
+              kept->depthOf(0) == 500 && kept->depthOf(1) == 900,
+          QStringLiteral("format : dimensions sauvegardées avec le projet"));
     // The way back: the format read from the rack must have the heights that were just applied.
     const RackFormat taken = RackFormat::fromRack(target, QStringLiteral("Copie"));
     check(taken.bayUnits == QList<int>{10, 16} && taken.summary().contains(QStringLiteral("10 + 16 U")),
@@ -362,7 +377,8 @@
         first.add(format(QStringLiteral("Test"), {4}, {400}));
     }
     RackFormatStore second(path);
-    check(second.user().size() == 1 && second.user().first().bayUnits == QList<int>{4},
+    check(second.user().size() == 1 && second.user().first().bayUnits == QList<int>{4} &&
+              second.user().first().bayDepths == QList<double>{400},
           QStringLiteral("favoris de rack : sauvegardés, le même nom remplace"));
     if (!second.user().isEmpty()) second.remove(second.user().first().id);
     // Opens the file afresh while the second store still exists, so the removal must have been
